The tests check that a failing live query is reported as an error, but not that the expenses list recovers from one. Cover retrying after a failure at opening, and a listener lost later, where the rows already read must stay until the retry brings the current movements.

AFailingQueryIsAnErrorNotAnEmptyList stops as soon as liveList()->status() is failed. That shows the error is not mistaken for an empty list, but it says nothing about what follows. QueryListModel promises two more things: retry() listens again at the same limit after a failure, and a listener that ends with an error leaves the rows as they were. If either broke on this page, a user would be left with a dead list or would lose the rows already on screen, and this test would still pass.

I extend the existing test instead of repeating its setup, and I add a second one for a listener that fails after a good first read. FaultyClient separates these two cases: failWith makes new listens fail until it is cleared, while failActiveListeners ends the ones already registered. Both tests need the same recovery step, so it becomes a fixture helper, retryList, which clears the Listen failure, calls retry() on the live list and settles. Rebuilding the page would also give a working list, but it would bypass retry() and prove nothing about it.

Timing matters in the second test. The error may reach the model through the event loop, so I settle before storing the next movement; otherwise that movement could arrive through the old listener. I settle again afterwards, so that an unwanted delivery has time to show. putMovement makes each movement a minute older than the one before, which fixes the expected order.

In the first test, the check today ends at failed. With the new lines, "a" is stored while the list is down, and after the retry the status is ready and the list is "a". In the second, the page opens with "a", loses its listener, and "b" is then stored. The list must still be "a" with status failed, and after the retry it must be "a", "b" with status ready.

@@ -38,6 +38,12 @@
             world.clock.advance(100);
             QCoreApplication::processEvents();
         }
+    }
+    // Listeners are accepted again, and the failed live list is asked to listen once more.
+    void retryList(const DepensePageState& s) {
+        world.faulty->clearFailure(docdb::FaultyClient::Kind::Listen);
+        s.liveList()->retry();
+        settle();
     }
     // Fills in the fixture's shop when the arguments name none, then lets the first reads finish.
     // The archive loader is passed on as it is at this moment, so a test must set it before
@@ -290,6 +296,26 @@
     world.faulty->failWith(docdb::FaultyClient::Kind::Listen, docdb::Error(docdb::Code::Unavailable, "down"));
     auto s = state();
     EXPECT_EQ(s->liveList()->status(), QueryListModel::Status::failed);
+    // Stored while the list is down, so it takes a new listener to bring it.
+    putMovement("a");
+    retryList(*s);
+    EXPECT_EQ(s->liveList()->status(), QueryListModel::Status::ready);
+    EXPECT_EQ(shown(*s), QStringList{"a"});
+}
+
+TEST_F(DepensePageStateTest, AListenerLostLaterKeepsItsRowsUntilTheRetry) {
+    putMovement("a");
+    auto s = state();
+    world.faulty->failActiveListeners(docdb::Error(docdb::Code::Unavailable, "down"));
+    // The error has to arrive first, or the old listener could still deliver "b".
+    settle();
+    putMovement("b");
+    settle();
+    EXPECT_EQ(s->liveList()->status(), QueryListModel::Status::failed);
+    EXPECT_EQ(shown(*s), QStringList{"a"});
+    retryList(*s);
+    EXPECT_EQ(s->liveList()->status(), QueryListModel::Status::ready);
+    EXPECT_EQ(shown(*s), (QStringList{"a", "b"}));
 }
 
 TEST_F(DepensePageStateTest, TheCashBalanceTheExpensesAndTheNetResult) {
